The world thread tests should prove that every thread body has returned before the world frees its entities. Today the teardown test looks only at `gbThreadsRunning`, so a world that clears the flag and frees its entities while a thread is still on its way out would pass. The start-up checks are loose too. One test adds up slot numbers and the other collects them in a set, so a wrong or repeated slot can go unnoticed, and neither counts the navigation thread. Each slot should be seen exactly once, without dropping any current case.

The teardown test promises more than it measures. Its entity, `threadWitness`, writes 1 or 0 into an int when it is destroyed, depending on `gbThreadsRunning`. That flag is the request to stop. It says nothing about whether a thread has acted on the request, and the comment above the class, which speaks of threads still running, blurs the two.

The difference matters because the threads read the entities. Suppose a teardown clears the flag, frees the entities and joins the threads last. The witness then reads false, stores 0, and `EXPECT_EQ(runningAtFree, 0)` passes. Meanwhile a worker may be in the middle of an iteration over memory that is already gone. That is the failure this test exists to catch, and at present only a sanitizer with lucky timing would reveal it.

The start-up checks have a related weakness. The first test adds each worker's slot to an atomic and expects `1 + 2`. With a processor count of 4 the right workers, 1 and 2, give 3. A single worker told that its slot is 3 gives 3 as well, so the sum cannot tell those two outcomes apart.

The second test is better but still forgiving, because it inserts the slots into a `std::set`. For the case of 4 processors and 3 slots it expects {1, 2}. If the body for slot 2 ran twice, the set would still be {1, 2} and the test would pass. Two threads sharing one slot would probably be serious, since `NavNode` keeps its search scratch in arrays with one entry per path-worker slot.

That test also gives the world a navigation body that only waits for the flag and records nothing. A world that never started its navigation thread would therefore satisfy the loop over processor counts. Slot 0 belongs to that thread, so the natural expectation is every slot from 0 up to the count, each seen once.

What all three places need is a body that reports on itself, so I put one small helper, `watchedBodies`, ahead of the tests. Its `run` notes the slot in a `std::multiset`, counts itself as running and as started, waits for the flag to clear, and counts itself out as its last act. `giveTo` hands a world both bodies and notes the navigation thread under slot 0. The multiset keeps duplicates, which is the property the set lacks.

A counter alone would not make the teardown check dependable. Bodies that leave within a millisecond of the flag clearing could be gone by the time the entities are freed, even if nobody waited for them. So `run` sleeps another 20 milliseconds after it sees the flag cleared. A world that joins its threads pays that delay once, because the bodies linger in parallel. A world that does not join them will almost certainly free the entity while the counter is above 0.

The opposite race needs care as well. If the world went before a thread had entered its body, the counter would be 0 for the wrong reason. `waitForStarts` polls for up to 5000 rounds of a millisecond and answers whether enough bodies have begun. `run` raises `m_iRunning` before `m_iStarted`, so once the wait succeeds the running count already includes every body that was waited for.

For the witness I considered passing it a pointer to the helper alongside the int, but then the class would need to know about two kinds of observation. Letting it take a `std::function<void()>` that it calls on destruction is simpler. The existing teardown test keeps its question about the flag as a lambda, and the new one asks for the running count instead. This needs `<functional>` for the callback and `<utility>` for `std::move`.

I keep the existing teardown test and do not convert it. It sets only a processor count, so it runs with whatever bodies the world uses by default, and that coverage is worth having. The new test, `TeardownWaitsForBodiesSlowToReturn`, stands next to it with the watched bodies. It first asserts that all of them started and expects `m_iRunning` to equal `m_iThreadCount`, so the 0 read at the free is a real change from 3 and not an idle value.

Concretely, take a world that is told it has 4 processors and gets 3 slots. With a teardown that frees before joining, the flag check sees false and records 0, which passes. The new witness, under the same teardown, reads the counter while the three bodies are in their last 20 milliseconds and records 3, so the expectation of 0 fails. With a teardown that joins first, the count has dropped to 0 before the destructor runs and both tests pass.

In the processor-count test the same case now expects {0, 1, 2} as a multiset. A repeated slot 2 would give {0, 1, 2, 2} and fail, and a missing navigation thread would leave out the 0 and fail too. The four pairs of processors and slots stay as they are, as do the checks on `m_iThreadCount` and on the entries of `aPathWorkerThreads`. I add a wait for all the slots to start, because a body that has not begun when the world goes should not decide the result.

The first test keeps its own navigation body, since the check on `navSawTheWorld` depends on it. Only its workers go through the helper, by calling `run` directly, and the sum becomes a comparison with {1, 2}. It also expects no worker to be running once the world has gone. That is weaker than the witness's check, but it costs a single line.

The helper has to outlive the world whose threads use it, so each test declares it outside the block that holds the `headlessMapView`. The multiset is read without its lock, which is sound because that happens only after the world has gone and its threads with it. If a regression broke that, the running counters, which are atomic, would still report it. Everything here rests on the world joining its threads before it frees entities, which the comment over the first test already states as the rule.

@@ -2,28 +2,68 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "ent/agent.h"
 #include "tests/support/headless_map_view.h"
 #include "world/nav/nav_thread.h"
 
+namespace {
+
+// Bodies for a world's threads that note the slots they ran for and how many
+// have yet to return. Each runs until the world stops its threads and then
+// lingers, so that a world that does not wait for it is caught. Outlives the
+// world it is given to.
+struct watchedBodies {
+    std::mutex m_mtxSlots;
+    std::multiset<int> m_aSlots;
+    std::atomic<int> m_iStarted{0};
+    std::atomic<int> m_iRunning{0};
+
+    void run(int slot)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mtxSlots);
+            m_aSlots.insert(slot);
+        }
+        ++m_iRunning;
+        ++m_iStarted;
+        while (gbThreadsRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --m_iRunning;
+    }
+    // The navigation thread is noted under the first slot, 0.
+    void giveTo(uiMapView& w)
+    {
+        w.m_fnNavThreadBody = [this] { run(0); };
+        w.m_fnPathWorkerBody = [this](int slot) { run(slot); };
+    }
+    // Gives a loaded machine time to run the threads; false if it never did.
+    bool waitForStarts(int count) const
+    {
+        for (int i = 0; i < 5000 && m_iStarted.load() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_iStarted.load() >= count;
+    }
+};
+
+} // namespace
+
 // The world starts its navigation thread and path workers in init and stops
 // them, before anything they use is freed, when it goes.
 TEST(WorldInitThreads, ThreadsStartAndStopWithTheWorld)
 {
-    std::atomic<int> workersSeen{0};
+    watchedBodies workers;
     std::atomic<bool> navSawTheWorld{false};
     {
         headlessMapView h;
         uiMapView& w = h.world();
         w.m_fnProcessorCount = [] { return 4; };
-        w.m_fnPathWorkerBody = [&](int slot) {
-            workersSeen += slot;
-            while (gbThreadsRunning.load()) std::this_thread::yield();
-        };
+        w.m_fnPathWorkerBody = [&](int slot) { workers.run(slot); };
         w.m_fnNavThreadBody = [&] {
             do {
                 std::lock_guard<std::mutex> lock(w.m_mtxEnts);
@@ -37,7 +77,8 @@
         for (int i = 0; i < 5000 && !navSawTheWorld.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(workersSeen.load(), 1 + 2);
+    EXPECT_EQ(workers.m_aSlots, (std::multiset<int>{1, 2}));
+    EXPECT_EQ(workers.m_iRunning.load(), 0);
     EXPECT_TRUE(navSawTheWorld.load());
     EXPECT_FALSE(gbThreadsRunning.load());
 }
@@ -48,43 +89,36 @@
 {
     const std::pair<int, int> cases[] = {{1, 2}, {4, 3}, {9, 8}, {32, 16}};
     for (const auto& [processors, slots] : cases) {
-        std::mutex seenLock;
-        std::set<int> seen;
+        watchedBodies bodies;
         {
             headlessMapView h;
             uiMapView& w = h.world();
             w.m_fnProcessorCount = [processors = processors] { return processors; };
-            w.m_fnNavThreadBody = [] {
-                while (gbThreadsRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            };
-            w.m_fnPathWorkerBody = [&](int slot) {
-                {
-                    std::lock_guard<std::mutex> lock(seenLock);
-                    seen.insert(slot);
-                }
-                while (gbThreadsRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            };
+            bodies.giveTo(w);
             w.init();
+            EXPECT_TRUE(bodies.waitForStarts(slots)) << processors;
             EXPECT_EQ(w.m_iThreadCount, slots) << processors;
             for (int i = 0; i < uiMapView::GRAPH_MUTEXES; ++i)
                 EXPECT_EQ(w.aPathWorkerThreads[i] != nullptr, i >= 1 && i < slots) << processors << " slot " << i;
         }
-        std::set<int> expected;
-        for (int i = 1; i < slots; ++i) expected.insert(i);
-        EXPECT_EQ(seen, expected) << processors;
+        // Every slot once, the navigation thread's among them.
+        std::multiset<int> expected;
+        for (int i = 0; i < slots; ++i) expected.insert(i);
+        EXPECT_EQ(bodies.m_aSlots, expected) << processors;
+        EXPECT_EQ(bodies.m_iRunning.load(), 0) << processors;
     }
 }
 
 namespace {
 
-// Notes whether the world's threads were still running when it was freed.
+// Lets a test look at the world's threads at the moment it is freed.
 class threadWitness : public testEntity {
 public:
-    explicit threadWitness(int* runningAtFree) : m_pRunningAtFree(runningAtFree) {}
-    ~threadWitness() override { *m_pRunningAtFree = gbThreadsRunning.load() ? 1 : 0; }
+    explicit threadWitness(std::function<void()> onFree) : m_fnOnFree(std::move(onFree)) {}
+    ~threadWitness() override { m_fnOnFree(); }
 
 private:
-    int* m_pRunningAtFree;
+    std::function<void()> m_fnOnFree;
 };
 
 } // namespace
@@ -97,8 +131,27 @@
         headlessMapView h;
         h.world().m_fnProcessorCount = [] { return 3; };
         h.world().init();
-        h.spawn(new threadWitness(&runningAtFree));
+        h.spawn(new threadWitness([&] { runningAtFree = gbThreadsRunning.load() ? 1 : 0; }));
         ASSERT_TRUE(gbThreadsRunning.load());
+    }
+    EXPECT_EQ(runningAtFree, 0);
+}
+
+// Told to stop is not stopped: a body still on its way out may read an entity,
+// so the world waits for every one to return before it frees any.
+TEST(WorldInitThreads, TeardownWaitsForBodiesSlowToReturn)
+{
+    watchedBodies bodies;
+    int runningAtFree = -1;
+    {
+        headlessMapView h;
+        uiMapView& w = h.world();
+        w.m_fnProcessorCount = [] { return 4; };
+        bodies.giveTo(w);
+        w.init();
+        h.spawn(new threadWitness([&] { runningAtFree = bodies.m_iRunning.load(); }));
+        ASSERT_TRUE(bodies.waitForStarts(w.m_iThreadCount));
+        EXPECT_EQ(bodies.m_iRunning.load(), w.m_iThreadCount);
     }
     EXPECT_EQ(runningAtFree, 0);
 }
